The Win32 host tests check how the host behaves, but they never check what it announces about itself through Traits(). The rules above the host choose their path by those answers, so a wrong answer would go unnoticed here. Please have these tests also pin the Win32 answers on Unicode names, case folding, drive letters, device names, calls relative to a directory handle, hard links, relinking a held file and moving read-only files by rename. Where the behaviour behind the case, handle, link and rename answers is not exercised alongside, cover it too. The host itself stays as it is.

The Win32 tests call the host and compare results, but none of them reads host_.Traits(). HostTraits is how the host tells the rules above it what it is like, and its defaults describe a POSIX-like host: folds_case, drive_letters, device_names, read_only_moves_by_rename and unicode_names start false, while relinks_held_files starts true. If the Win32 host stopped setting one of them, the compiler would say nothing, and neither would these tests.

A concrete case is the test that makes "Sub" and lists "sub". Today it checks that ListDir returns 0 and that the listing is empty. If the host announced folds_case as false, both checks would still pass, although the host had just found the directory in another case. With the trait asserted in the same test, that wrong answer fails next to the behaviour that contradicts it.

I could write one test that compares every field of HostTraits with a literal. That is shorter, but it only repeats the table, and a failure would not show why the value matters. This file is organised by behaviour, so I prefer to put each assertion where the behaviour is exercised, and to add a small test where no suitable one exists. Three existing tests need only one assertion each: the one on names that are not UTF-8 gets unicode_names, the drive test gets drive_letters, and the device test gets device_names.

For case folding I also want StoredSpelling, because finding a name in any case is only half of what a folding host owes its callers. The interface says that it answers with the last part as the directory stores it, and with -kNoEntry when there is no such name. So for the directory made as "Sub", asking for "SUB" must return 0 and give "Sub", while asking for "none" must return -kNoEntry. The existing listing checks stay as they are.

The relative_calls trait needs a test of its own. The interface says that a call on a name always goes by the whole path on Win32, even when the NameAt carries a directory handle. Passing the handle of the right directory would prove little, since both ways of looking would find the file. I therefore open a different directory, "other", and pair its handle with the path of the temporary directory and the name "a.txt". A host that looked relative to the handle would find nothing in "other", whereas one that uses the path finds the file, and the FileId confirms that it is the same one.

The same NameAt is worth using again after the handle is closed. The number in it is then no longer an open handle, but the path is still good, so LstatAt should again return 0 with the same id. I reset the HostStat in between, because otherwise the second id comparison could pass on values left over from the first look. NameAt holds references, so the name has to be a local string that outlives both calls.

Links involve two traits that are easily confused. hard_links says that a file can get a second name through LinkAt, and relinks_held_files says that LinkOpenAt can do it from an open handle. On Win32 the first is true and the second false, and the interface gives -kNoEntry as the answer of LinkOpenAt there. The new test opens "a.txt", expects -kNoEntry from LinkOpenAt for "b.txt", and checks that "b.txt" has not appeared. It then closes the handle and makes the same name with LinkAt, after which both names must have one id. Linking only after the close keeps sharing modes out of a test that is not about them.

read_only_moves_by_rename is the trait with the most at stake for a user's files, since a rename run relies on it when it moves a read-only file. The interface says that every host allows such a file to be renamed. The test makes "r.txt", sets mode 0444 and expects RenameNoReplaceAt to return 0 for "moved.txt". The old name must be gone, the new one must still report read_only, and a plain UnlinkAt on it must still return -kAccess. This last check shows that the rename did not quietly clear the attribute. TempDir removes read-only content too, so the file needs no cleanup of its own.

I leave out stamp_step_nsec and separator. The interface describes what they mean but gives no Win32 value for either, so an expected number or character here would be my guess rather than a promise of the host. The values I do assert follow from the interface's own comments on Win32, or from behaviour that these tests already rely on.

No new header is needed: host.h declares Traits(), StoredSpelling and LinkOpenAt, and test_files.h provides SetMode, FileStat and the TempDir helpers. The simple trait checks use EXPECT rather than ASSERT, so a wrong trait is reported while the behaviour checks after it still run, and the two results can be read together.

@@ -84,6 +84,7 @@
 
 TEST_F(WinHostTest, NamesThatAreNoUtf8AndDirectoryHandles) {
   // Every name here is Unicode: bytes that are no UTF-8 name nothing, and make nothing.
+  EXPECT_TRUE(host_.Traits().unicode_names);
   HostStat none;
   EXPECT_EQ(-kNoEntry, host_.LstatAt(At("\x81.zip"), &none));
   EXPECT_EQ(-kInvalid, host_.OpenAt(At("\x81.zip"), kOpenReadWrite | kOpenCreate, 0666));
@@ -99,11 +100,35 @@
   EXPECT_EQ(-kBadHandle, host_.Close(dir));
 }
 
+// The whole path finds a name, never the directory's handle beside it: not
+// when that is another directory's, nor when it is closed already.
+TEST_F(WinHostTest, NamesAreFoundByTheWholePathNotTheHandle) {
+  EXPECT_FALSE(host_.Traits().relative_calls);
+  Make("a.txt", "a");
+  const FileId id = FileStat(tmp_.At("a.txt")).id;
+  const std::string name = "a.txt";
+  int other = host_.OpenAt(ByPath(tmp_.MakeDir("other")), kOpenRead | kOpenDirectory, 0);
+  ASSERT_GE(other, 0);
+  const NameAt at{other, tmp_.Path(), name};
+  HostStat st;
+  EXPECT_EQ(0, host_.LstatAt(at, &st));
+  EXPECT_EQ(id, st.id);
+  EXPECT_EQ(0, host_.Close(other));
+  st = HostStat{};
+  EXPECT_EQ(0, host_.LstatAt(at, &st));
+  EXPECT_EQ(id, st.id);
+}
+
 TEST_F(WinHostTest, ListsADirectoryAskedForInAnyCase) {
+  EXPECT_TRUE(host_.Traits().folds_case);
   tmp_.MakeDir("Sub");
   std::vector<HostDirEntry> entries;
   EXPECT_EQ(0, host_.ListDir(tmp_.At("sub"), &entries));
   EXPECT_TRUE(entries.empty());
+  std::string stored;
+  EXPECT_EQ(0, host_.StoredSpelling(tmp_.At("SUB"), &stored));
+  EXPECT_EQ("Sub", stored);
+  EXPECT_EQ(-kNoEntry, host_.StoredSpelling(tmp_.At("none"), &stored));
 }
 
 TEST_F(WinHostTest, NoCopyInsideTheHost) {
@@ -113,6 +138,20 @@
   char buffer[4];
   EXPECT_EQ(-kNotSupported, host_.CopyRange(fd, fd, sizeof buffer));  // the caller copies
   host_.Close(fd);
+}
+
+// A file gets a second name by its name, never by the handle it is open on.
+TEST_F(WinHostTest, AFileIsLinkedByItsNameOnly) {
+  EXPECT_TRUE(host_.Traits().hard_links);
+  EXPECT_FALSE(host_.Traits().relinks_held_files);
+  Make("a.txt", "a");
+  int fd = host_.OpenAt(At("a.txt"), kOpenRead, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(-kNoEntry, host_.LinkOpenAt(fd, At("b.txt")));
+  EXPECT_EQ(0, host_.Close(fd));
+  EXPECT_FALSE(tmp_.Exists("b.txt"));
+  ASSERT_EQ(0, host_.LinkAt(At("a.txt"), At("b.txt")));
+  EXPECT_EQ(FileStat(tmp_.At("a.txt")).id, FileStat(tmp_.At("b.txt")).id);
 }
 
 // The name opened, its id asked of the handle, the very file removed. A
@@ -157,6 +196,19 @@
   EXPECT_EQ(0, host_.Close(fd));
 }
 
+// The attribute refuses a delete, not a rename, and goes with the file.
+TEST_F(WinHostTest, AReadOnlyFileMovesByRename) {
+  EXPECT_TRUE(host_.Traits().read_only_moves_by_rename);
+  Make("r.txt", "r");
+  ASSERT_TRUE(SetMode(tmp_.At("r.txt"), 0444));
+  EXPECT_EQ(0, host_.RenameNoReplaceAt(At("r.txt"), At("moved.txt")));
+  EXPECT_FALSE(tmp_.Exists("r.txt"));
+  HostStat st;
+  ASSERT_EQ(0, host_.LstatAt(At("moved.txt"), &st));
+  EXPECT_TRUE(st.read_only);
+  EXPECT_EQ(-kAccess, host_.UnlinkAt(At("moved.txt")));
+}
+
 // The run's lock files are hidden, as dot-names are on POSIX: made so, and
 // one an older run left visible is hidden when opened for writing.
 TEST_F(WinHostTest, AFileOpenedHiddenIsHidden) {
@@ -189,6 +241,7 @@
 }
 
 TEST_F(WinHostTest, DriveLettersAndDrivesThatAreNotThere) {
+  EXPECT_TRUE(host_.Traits().drive_letters);
   HostStat st;
   ASSERT_EQ(0, host_.LstatAt(ByPath("z:/TMP"), &st));  // Wine's Z: is the Unix root
   EXPECT_EQ(FileKind::Directory, st.kind);
@@ -221,6 +274,7 @@
 // CON itself needs a console, which a test run has not always got; NUL is
 // a device on every Windows.
 TEST_F(WinHostTest, DeviceNamesOpenAsOther) {
+  EXPECT_TRUE(host_.Traits().device_names);
   for (const std::string& name : {std::string("NUL"), tmp_.At("nul.tic")}) {
     SCOPED_TRACE(name);
     int fd = host_.OpenAt(ByPath(name), kOpenLookOnly, 0);
